`mix_uniform` mixes each pixel of its run in double precision, whatever the opacity. Yet from 2^-9 up to below 1, `mix` already gets the same words from 32-bit integers, of which a vector register holds twice as many. A uniform run is also treated as an array of opacities that happens never to advance, although what depends on the opacity needs working out only once. Let `mix_uniform` use integer arithmetic over that range and prepare its opacity once per run. Other opacities stay in double precision, and no output word may change in any of the mixing functions.

`mix_uniform` is the one mixing function that knows its opacity before the loop starts, yet it makes the least use of that. It takes the address of its parameter `a`, calls the pointer `same`, and hands it to `mix_run<0>` with `mix_double`. The step of 0 makes `mix_loop` read `a[0]` for every pixel, so the single opacity passes through machinery meant for one opacity per pixel.

The arithmetic is the larger cost. `mix_double` widens the opacity to double, forms `ia` as 1 - a rounded to single precision, and then computes three channels in double. An AVX2 register holds four doubles but eight 32-bit integers, so the double path needs more registers and conversions for the same pixels. `mix` and `mix_backward` already avoid this by using `mix_fixed`, and the header documents that its results equal the double-precision ones for opacities from 2^-9 up to below 1.

A uniform run can therefore use the same integers whenever its opacity lies in that range. No new numerical argument is needed: each pixel depends only on the surface word, the picture word and the opacity, and it makes no difference whether that opacity came from an array or from a parameter. What is missing is a way to choose the arithmetic inside `mix_uniform` and a loop that suits a fixed opacity.

The smallest change would be to keep the step of 0 and choose between `mix_fixed{}` and `mix_double{}` in `mix_uniform`. That gives the right words, but the source would still derive `a32`, `t` and `ia24` inside the loop and rely on the compiler to move them out. It may well do so. I would rather have the code say it, because the saving is the point of having a uniform function, and because the trick with `same` is awkward to read.

So I split each kind of pixel arithmetic into two halves. The first, `of`, turns an opacity into a small set of weights. The second, `apply`, uses those weights on one surface word and one picture word. `double_weights` carries `a` and `ia`, and `fixed_weights` carries `ia24`, `high` and `low`. The formulas themselves stay as they are; only the point where the opacity is consumed moves.

For runs with one opacity per pixel, `mix_loop` then calls `weights::of(a[step * i])` and applies the result straight away, which is the same sequence of operations as today. For uniform runs, a separate `uniform_loop` receives finished weights by value and only applies them. The arithmetic becomes a template type argument instead of an object passed down, since `mix_double` and `mix_fixed` hold no state and the type is all that the loops need.

I considered one loop with an object that supplies the weights for index i, either from an array or from a constant. It would avoid a second short loop, but the opacity pointer would move into that object and no longer be a `__restrict` parameter of the loop. These loops are deliberately plain for the vectorizer, so I prefer a little repetition to a more indirect form. The choice between `under` and `out` is repeated too, in `uniform_run`, because writing in place must still use only the `out` pointer.

The bounds in `mix_uniform` need care. The shift in `fixed_opacity` serves exponents 118 to 126, which means opacities from 2^-9 up to, but not including, 1. The lower bound is therefore inclusive and is `least_fixed`, which the header already provides, while the upper bound is strict. An opacity of 2^-10 has exponent 117, so 117 - 118 would wrap as an unsigned number and give an invalid shift count. An opacity of exactly 1 has exponent 127 and is also out of range.

Everything outside those bounds goes to `double_weights`, as it does today. That covers 0, 1 and the faint opacities. I write the test as `a >= least_fixed && a < 1.0f`, so a NaN fails it and takes the path it takes now. I do not add shortcuts to `copy` or `keep` for 1 and 0: the double path already handles both values correctly, and the mask code has a direct call to `copy` next to its call to `mix_uniform`, so it probably separates the opaque case already.

Take an opacity of 0.5 with a surface channel of 200 and a picture channel of 101. Today `a` and `ia` are both 0.5, the sum is 100 + 50.5 = 150.5, and truncation gives 150. With the integer weights, `a32` is 2^31, so `ia24` and `high` are both 2^23 and `low` is 0. The sum is 301 * 2^23, and shifting right by 24 gives 150 as well. The word is the same, but no double is involved.

Now take an opacity of 2^-10 with channels 200 and 100. This is below `least_fixed`, so both the present and the new code use doubles: 200 * 1023/1024 + 100/1024 is 199.90234375, which truncates to 199. At exactly 2^-9 the new code uses integers: `ia24` is 2^24 - 2^15, `high` is 2^15, and the result is again 199, the truncation of about 199.80.

The four functions that take an array of opacities have to follow the new template parameters, but their behaviour does not move. `mix` and `mix_backward` name `fixed_weights`, while `mix_faint` and `mix_faint_backward` name `double_weights`, each with the step it has now. All public signatures stay as declared, so the callers in the mask code and the tests compile unchanged. The helpers keep `MW_INLINE`, including the static `of` functions, so each clone still compiles them for its own instruction set.

A test should compare `mix_uniform` with `mix_faint` fed an array filled with the same opacity, since `mix_faint` remains in double precision and serves as the reference. The useful opacities are `least_fixed`, the floats just below and just above it, 0.3, 0.5, the largest float below 1, and 0 and 1 themselves. Every pair of surface and picture values from 0 to 255 is cheap to cover for each of them. The comparison should run once with `under` apart from `out` and once in place, because the two cases use different loop instances.

The gain itself still has to be measured on real runs; from the code I can only say that the integer loop handles more pixels per register and does less work per pixel. For very short runs, the extra comparison and the preparation of the weights happen once per call, which should be negligible next to the call itself. If the words match in the comparison above, the change is safe whatever the size of the gain.

@@ -22,11 +22,19 @@
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 255);
 }
 
-struct mix_double {
-    MW_INLINE std::uint32_t operator()(std::uint32_t under, std::uint32_t word, float opacity) const
+// The work on a pixel comes in two halves, so that a run of one opacity does the first only
+// once: `of` turns an opacity into its weights, `apply` mixes two words by them.
+struct double_weights {
+    double a, ia;
+
+    static MW_INLINE double_weights of(float opacity)
     {
-        const double a = static_cast<double>(opacity);
-        const double ia = static_cast<double>(static_cast<float>(1.0 - a));
+        const double wide = static_cast<double>(opacity);
+        return {wide, static_cast<double>(static_cast<float>(1.0 - wide))};
+    }
+
+    MW_INLINE std::uint32_t apply(std::uint32_t under, std::uint32_t word) const
+    {
         return alpha_mask | mix_channel(channel(under, 16), channel(word, 16), a, ia) << 16
                           | mix_channel(channel(under, 8), channel(word, 8), a, ia) << 8
                           | mix_channel(channel(under, 0), channel(word, 0), a, ia);
@@ -53,14 +61,21 @@
     return significand << ((bits >> 23) - 118u);  // exponents 118 (2^-9) .. 126 (2^-1)
 }
 
-struct mix_fixed {
-    MW_INLINE std::uint32_t operator()(std::uint32_t under, std::uint32_t word, float opacity) const
+// The same two halves in integers, for opacities from least_fixed up to below 1.
+struct fixed_weights {
+    std::uint32_t ia24;
+    std::uint32_t high, low;  // a * 2^32, parted above its lowest 8 bits
+
+    static MW_INLINE fixed_weights of(float opacity)
     {
         const std::uint32_t a32 = fixed_opacity(opacity);
         // (1 - a) * 2^32, then rounded to a multiple of 2^8 half to even, as single precision rounds.
         const std::uint32_t t = 0u - a32;
-        const std::uint32_t ia24 = (t + 127u + (t >> 8 & 1u)) >> 8;
-        const std::uint32_t high = a32 >> 8, low = a32 & 0xFFu;
+        return {(t + 127u + (t >> 8 & 1u)) >> 8, a32 >> 8, a32 & 0xFFu};
+    }
+
+    MW_INLINE std::uint32_t apply(std::uint32_t under, std::uint32_t word) const
+    {
         auto mixed = [&](int shift) {
             const std::uint32_t s = channel(under, shift), p = channel(word, shift);
             return (s * ia24 + p * high + (p * low >> 8)) >> 24;
@@ -71,23 +86,41 @@
 
 // The loops, written plainly for the vectorizer: with `under` apart from `out`, or `out`
 // read and written in place (the pointers are then never both used, as restrict asks).
-template <bool apart, int step, typename pixel_of>
+template <bool apart, int step, typename weights>
 MW_INLINE void mix_loop(const std::uint32_t* __restrict picture, const std::uint32_t* __restrict under,
-                        std::uint32_t* __restrict out, const float* __restrict a, std::int32_t count,
-                        const pixel_of& pixel)
+                        std::uint32_t* __restrict out, const float* __restrict a, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
-        out[i] = pixel(apart ? under[i] : out[i], picture[i], a[step * i]);
+        out[i] = weights::of(a[step * i]).apply(apart ? under[i] : out[i], picture[i]);
 }
 
-template <int step, typename pixel_of>
+// The same with the weights of one opacity, worked out beforehand.
+template <bool apart, typename weights>
+MW_INLINE void uniform_loop(const std::uint32_t* __restrict picture, const std::uint32_t* __restrict under,
+                            std::uint32_t* __restrict out, const weights same, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = same.apply(apart ? under[i] : out[i], picture[i]);
+}
+
+template <int step, typename weights>
 MW_INLINE void mix_run(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out, const float* a,
-                       std::int32_t count, const pixel_of& pixel)
+                       std::int32_t count)
 {
     if (under == out)
-        mix_loop<false, step>(picture, nullptr, out, a, count, pixel);
+        mix_loop<false, step, weights>(picture, nullptr, out, a, count);
     else
-        mix_loop<true, step>(picture, under, out, a, count, pixel);
+        mix_loop<true, step, weights>(picture, under, out, a, count);
+}
+
+template <typename weights>
+MW_INLINE void uniform_run(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out,
+                           const weights same, std::int32_t count)
+{
+    if (under == out)
+        uniform_loop<false>(picture, nullptr, out, same, count);
+    else
+        uniform_loop<true>(picture, under, out, same, count);
 }
 
 } // namespace
@@ -117,36 +150,39 @@
 void mix(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out, const float* a,
          std::int32_t count)
 {
-    mix_run<1>(picture, under, out, a, count, mix_fixed{});
+    mix_run<1, fixed_weights>(picture, under, out, a, count);
 }
 
 MW_VECTOR_CLONES
 void mix_backward(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out, const float* a,
                   std::int32_t count)
 {
-    mix_run<-1>(picture, under, out, a, count, mix_fixed{});
+    mix_run<-1, fixed_weights>(picture, under, out, a, count);
 }
 
 MW_VECTOR_CLONES
 void mix_faint(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out, const float* a,
                std::int32_t count)
 {
-    mix_run<1>(picture, under, out, a, count, mix_double{});
+    mix_run<1, double_weights>(picture, under, out, a, count);
 }
 
 MW_VECTOR_CLONES
 void mix_faint_backward(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out,
                         const float* a, std::int32_t count)
 {
-    mix_run<-1>(picture, under, out, a, count, mix_double{});
+    mix_run<-1, double_weights>(picture, under, out, a, count);
 }
 
 MW_VECTOR_CLONES
 void mix_uniform(const std::uint32_t* picture, const std::uint32_t* under, std::uint32_t* out, float a,
                  std::int32_t count)
 {
-    const float* same = &a;
-    mix_run<0>(picture, under, out, same, count, mix_double{});
+    // Integers where they give the double-precision result; 0, 1 and faint opacities in double.
+    if (a >= least_fixed && a < 1.0f)
+        uniform_run(picture, under, out, fixed_weights::of(a), count);
+    else
+        uniform_run(picture, under, out, double_weights::of(a), count);
 }
 
 } // namespace quorvel::blend_runs
